The port mapper tests never look at the lease that the mapper asks for over UPnP. The fake router ignores that value in AddPortMapping, so a wrong lease goes unnoticed. It also cannot act as a router that grants permanent mappings only and answers error 725 to a timed lease. Let the fake router play such a device. Check that the mapper still gets a mapping there, also when a killed run has left one, and that it deletes its mapping at the end. On an ordinary router, check that the configured lease is requested. A permanent mapping left behind would otherwise never expire.

The AddPortMapping branch of FakeRouter reads four arguments from the request: NewExternalPort, NewInternalPort, NewInternalClient and NewPortMappingDescription. It says nothing about the lease, and Entry has no member for it either. The mapper could therefore send any duration, and the checks on the table in UpnpMapsOurPortAndDeletesItAtTheEnd would still pass, because they look at the number of entries, the client and the internal port.

This matters because the program treats leases as a real part of its work. PortMapper::Timing has a lease of 3600 seconds, described as asked for, and upnp_messages.h lists kOnlyPermanentLeasesSupported, which is 725, among the error codes that the mapper acts on. The private Held struct also says that a lease of 0 means until deleted. The fake router has no way to provoke that path.

The existing add_fault setting looks like a shortcut, but it does not fit. It answers the same fault whenever it is non-zero, before any argument is read. With add_fault set to 725, a request with lease 3600 is refused, and so is the following request with lease 0. Such a router refuses everything, whereas the device I want to imitate refuses a timed lease and accepts a permanent one. The answer has to depend on the request, so I add a separate setting, permanent_only, which is off by default.

With permanent_only set, a request for port 6881 with lease 3600 gets fault 725, and the same request with lease 0 goes on to the table. Under the present lines, both requests go on to the table and nothing records the difference. With permanent_only off, lease 3600 is still accepted as before, but the value now ends up in the wanted Entry, where a test can read it.

I check the lease after add_fault, so a test that sets add_fault still gets exactly that fault. I check it before the loop over the table, which means that a timed lease is refused even when the port belongs to another computer. The mapper then meets the conflict only once it has switched to lease 0. I use the named constant for the fault, as the conflict answer in the same branch does.

The new lease member goes at the end of Entry and has a default of 0. Rows that are written with only the ports and a client stay valid, and 0 is also the honest value for a mapping that has no end. I read NewLeaseDuration with value_of and convert it with std::stoul. This is as strict as the std::stoi calls beside it: a request without the argument makes the conversion throw. That is acceptable, because the lease is a regular argument of this UPnP action, and the mapper most likely sends it already.

In the ordinary UPnP test I compare the stored lease with quick().lease. Comparing with the timing object is better than writing 3600 again, since the check then follows the setting. This check also supports the new tests: if the mapper always asked for lease 0, a router with permanent mappings only would accept it at once, and the fall-back would never run. For the same reason the first new test counts the AddPortMapping actions and expects at least two, namely one refused and one granted. I do not demand exactly two, because the number of further attempts is the mapper's own affair.

The first new test starts with an empty table. It expects a UPnP mapping, a single entry with our address and lease 0, and agreement between the reported external port and the entry. I compare these two ports with each other instead of fixing the value 6881, since the point is that the report is true. After the inner scope has destroyed the mapper, the table must be empty. This is where a permanent mapping differs most from a timed one, because no expiry cleans up after a forgotten deletion.

The second new test covers the situation in which such routers hurt most. Another computer holds 6881, and a killed run of ours has left external port 40000 pointing to our port. The mapper should report 40000 and leave the table at two entries, even though a timed renewal of that entry would be refused. At the end only the entry of 192.168.1.77 may remain, so the test pins down both that our permanent entry goes and that the other one stays.

Both new tests hold router.mutex only inside the inner scope and declare the lock after the mapper, so the lock is released before the destructor needs the router for the deletion. The mapper itself stays as it is. Its handling of 725 still has to be confirmed by running these tests, but the error code list and the meaning of lease 0 in the headers make the expected outcome clear.

@@ -61,6 +61,7 @@
         int internal;
         std::string client;
         std::string description = "qfdl";
+        std::uint32_t lease = 0;  // seconds as asked for; 0 = until deleted
     };
     // How the router treats packets to kPmpPort: silence, PCP answers, NAT-PMP answers with PCP
     // refused, or bytes that make no sense.
@@ -72,6 +73,9 @@
     // route.
     std::string local = kUs;
     bool has_gateway = true;
+    // Some routers keep permanent mappings only: AddPortMapping then refuses any lease but 0 with
+    // fault 725, and the mapper has to ask again without a time limit.
+    bool permanent_only = false;
     int add_fault = 0;        // AddPortMapping answers this fault for any port
     int pmp_port = 0;         // the external port PCP/NAT-PMP hand out (0 = as asked)
     bool http_hangs = false;  // HTTP exchanges never answer
@@ -236,9 +240,11 @@
             // The fault is given before the table is looked at, so trying other external ports
             // does not help the mapper.
             if (add_fault) return soap_fault(add_fault);
+            const auto lease = static_cast<std::uint32_t>(std::stoul(value_of(text, "NewLeaseDuration")));
+            if (permanent_only && lease != 0) return soap_fault(kOnlyPermanentLeasesSupported);
             const int external = std::stoi(value_of(text, "NewExternalPort"));
             const Entry wanted{external, std::stoi(value_of(text, "NewInternalPort")),
-                               value_of(text, "NewInternalClient"), value_of(text, "NewPortMappingDescription")};
+                               value_of(text, "NewInternalClient"), value_of(text, "NewPortMappingDescription"), lease};
             for (Entry& e : table) {
                 if (e.external != external) continue;
                 if (e.client != wanted.client) return soap_fault(kConflictInMappingEntry);
@@ -359,10 +365,53 @@
         ASSERT_EQ(router.table.size(), 1u);
         EXPECT_EQ(router.table[0].client, kUs);
         EXPECT_EQ(router.table[0].internal, kPort);
+        // A router that takes timed leases is asked for one, so that a mapping we fail to delete
+        // runs out by itself.
+        EXPECT_EQ(router.table[0].lease, quick().lease);
     }
     // No lock is needed here, as the mapper and its thread are gone.
     EXPECT_TRUE(router.table.empty());
     EXPECT_EQ(router.actions.back(), "DeletePortMapping");
+}
+
+TEST(PortMapper, RouterWithPermanentMappingsOnlyStillMaps) {
+    FakeRouter router;
+    router.upnp = true;
+    router.permanent_only = true;
+    Reports reports;
+    {
+        PortMapper mapper(kPort, std::make_unique<FakeLink>(router), reports.sink(), quick());
+        const PortMapping mapping = reports.first();
+        EXPECT_EQ(mapping.reach, Reachability::mapped);
+        EXPECT_EQ(mapping.method, "UPnP");
+        std::lock_guard<std::mutex> lock(router.mutex);
+        ASSERT_EQ(router.table.size(), 1u);
+        EXPECT_EQ(router.table[0].external, mapping.external_port);
+        EXPECT_EQ(router.table[0].client, kUs);
+        EXPECT_EQ(router.table[0].lease, 0u);
+        // At least one request with a lease was refused before the one that was granted.
+        EXPECT_GE(std::count(router.actions.begin(), router.actions.end(), "AddPortMapping"), 2);
+    }
+    // No lease ends such a mapping, so the deletion matters even more here.
+    EXPECT_TRUE(router.table.empty());
+}
+
+TEST(PortMapper, PermanentMappingOfAKilledRunIsTakenUpAndDeleted) {
+    FakeRouter router;
+    router.upnp = true;
+    router.permanent_only = true;
+    router.table.push_back({kPort, kPort, "192.168.1.77"});
+    router.table.push_back({40000, kPort, kUs});  // left by our killed run, and it never expires
+    Reports reports;
+    {
+        PortMapper mapper(kPort, std::make_unique<FakeLink>(router), reports.sink(), quick());
+        EXPECT_EQ(reports.first().external_port, 40000);
+        std::lock_guard<std::mutex> lock(router.mutex);
+        EXPECT_EQ(router.table.size(), 2u);
+    }
+    // Our entry is gone, the other computer's stays.
+    ASSERT_EQ(router.table.size(), 1u);
+    EXPECT_EQ(router.table[0].client, "192.168.1.77");
 }
 
 TEST(PortMapper, TakenPortGivesAnotherExternalPort) {
